In a number field, text that begins with * or / gives wrong results once more than a plain number follows. At a present value of 10, *2+3 gives 50 instead of 23, and /2*3 divides by 6 instead of giving 15. Percentages go wrong there too: at 200, *50% gives 20000, because the present value counts twice. Text that continues from the present value should follow the usual precedence, left to right. In a field whose own unit is not %, a percentage that multiplies or divides the present value should mean hundredths, while +50% should still add half of it.

The fault sits in changedPresent(), which handles a leading operator. After taking the sign it reads everything that follows with sum(), and only then combines the result with the present value. For + this is harmless, because adding a whole sum is the same as adding its terms one after another. For * and / it is wrong, because the rest of the text is treated as if it stood in parentheses.

Take a present value of 10 and the text *2+3. Today take('*') succeeds, sum() reads 2+3 as 5, and the result is 50. Anyone who knows the grammar from the rest of the field expects 10*2+3, which is 23. The comments only give examples with a single operand, +5, *2 and /4, and with a single operand the two readings agree, so the difference is easy to overlook.

Division shows a second form of the same mistake. At 10, /2*3 reads 2*3 as the divisor and gives 10/6, about 1.67, although 10/2*3 is 15 from left to right. The text /2-2 is worse: its divisor becomes 0, so it probably gives no value at all, while 10/2-2 is simply 3. So an ordinary text can be refused as well as miscalculated.

Percentages have a related problem in the same position. factorOf() returns the present value times percent for a % sign, which is right for 50% alone and for +50%. After a leading * the present value is already the left operand, so it enters the product twice. At 200, *50% becomes 200 times 100, which is 20000, where half of 200 is meant.

Both problems come from the same gap: the reader does not treat the present value as the first factor of the expression. If it does, precedence follows from the grammar itself, and it is also clear which percentages are factors of the present value. That is why I want to solve them together, as repairing the precedence alone would still leave *50%+3 badly wrong.

The loops in sum() and product() already do the right thing once they have a starting value. So I split each function into the part that reads its first operand and the part that continues from a known value, sumFrom() and productFrom(). sum() then returns sumFrom(product()), and product() returns productFrom(factor()). An expression that begins with its own operand therefore goes through the same loops as before.

changedPresent() can then pass the present value to productFrom() and the outcome to sumFrom(). For *2+3 at 10, productFrom() takes the multiplication and returns 20, finds no further * or /, and sumFrom() adds 3 to reach 23. For +5, productFrom() finds nothing to take and returns 10 unchanged, and sumFrom() makes it 15. No separate branch for each sign is needed, and the comma expression inside the call to divided() goes away.

One alternative is to keep the branches and replace sum() by factor() after * and /. That alone would leave the rest of the text unread, so *2+3 would have leftover text, and the loops would have to be repeated behind it. Another is to put the present value in front of the text as digits and parse the whole string. That would bring in number formatting, and a negative or very small present value would need care. Continuing from a double avoids both.

For the percentages the reader has to know whether it is inside the product that begins with the present value. I keep that in a member, m_scalesPresent, next to m_failed, which is already state of the same kind. The alternative is a parameter passed through every function of the descent down to factorOf(), although only that last one would look at it. The flag is set in one place and cleared in the same function, so its extent is easy to follow.

The flag stays set inside parentheses, and that is intended. At 200, *(1+10%) reads 10% as 0.1, so the factor is 1.1 and the result is 220. Today the same text computes 1+20 and multiplies by 21, which gives 4200. A unit behind the parenthesis works as well: *(100+50)% is a factor of 1.5 and gives 300.

It has to be cleared before sumFrom() runs, because terms after the leading product are amounts again. At 200, *50%+10% is 100 plus a tenth of the present value, so 120. The text +50% reads no factor while the flag is set, since productFrom() returns at once, and it remains 300. A plain 50% never enters changedPresent() and remains 100.

In a % field the field's own unit is still compared first, so % there has the factor 1 and *50% multiplies by 50. I leave that order alone on purpose. The number field calls expressionValue() with withoutSuffix(text), which probably strips a trailing unit, so *50% and *50 most likely arrive as the same text there. Giving the sign another meaning in such a field would then depend on whether it happens to stand at the end.

Two smaller effects are worth knowing. A present value of 0 currently makes /50% a division by zero, because the share of 0 is 0, whereas the divisor is now 0.5 and the result 0. Also, +0.1+0.2 now adds each term to the present value in turn instead of adding 0.3 in one step, so the last bits of a double may differ. That is the left-to-right order the grammar uses elsewhere, and a fuzzy comparison does not notice it.

A test should pin *2+3, /2*3 and /2-2 with a present value, next to the single operands +5, *2 and /4, which must give what they give now. For percentages, *50%, /50%, *(1+10%) and *50%+10% in a px field cover the factor, the divisor, the parenthesis and the return to shares. With the 40.0 that existing tests use as the present value, these give 20, 80, 44 and 24. It should also keep 50% at 20 and +50% at 60, so that the meaning of % as a share stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates what is typed into a number field as arithmetic: sums, products, parentheses and signs
  * over numbers with optional units, read by recursive descent from sum through product to factor.
- * A leading +, * or / works on the present value, % is a share of it, and length units become
- * pixels in a px field. Any failure, leftover text, a non-finite result or a text over 200
- * characters gives no value.
+ * A leading +, * or / continues from the present value as if that stood in front of the text, with
+ * the usual precedence. % is a share of the present value, or a plain hundredth in a product that
+ * begins with the present value, and length units become pixels in a px field. Any failure,
+ * leftover text, a non-finite result or a text over 200 characters gives no value.
  */
 #include "panels/fields/expression.h"
 
@@ -76,18 +77,25 @@
 
     double changedPresent()
     {
-        const double present = *m_context.present;
-        if (take('+'))
-            return present + sum();
-        // The first sign is one of the three, so without + or * it is /, which the comma
-        // expression takes before the rest is read. With a present 10, +5 gives 15, *2 gives 20
-        // and /4 gives 2.5.
-        return take('*') ? present * sum() : divided(present, (take('/'), sum()));
+        // The present value is the first factor of the first product, so the usual precedence
+        // holds from there on. With a present 10, +5 gives 15, *2 gives 20 and /4 gives 2.5, but
+        // also *2+3 gives 23 and /2*3 gives 15.
+        m_scalesPresent = true;
+        const double scaled = productFrom(*m_context.present);
+        // What follows that product are amounts to add or subtract, where % is a share again:
+        // with a present 200, *50%+10% is 120.
+        m_scalesPresent = false;
+        return sumFrom(scaled);
     }
 
     double sum()
     {
-        double value = product();
+        return sumFrom(product());
+    }
+
+    /// Adds and subtracts the products that follow, beginning with a value that is already known.
+    double sumFrom(double value)
+    {
         // Left to right: 10-2-3 is 5.
         while (!m_failed)
             if (take('+'))
@@ -101,7 +109,14 @@
 
     double product()
     {
-        double value = factor();
+        return productFrom(factor());
+    }
+
+    /// Multiplies and divides by the factors that follow, beginning with a value that is already
+    /// known. Without a * or / next, that value is the result.
+    double productFrom(double value)
+    {
+        // Left to right: 12/2*3 is 18.
         while (!m_failed)
             if (take('*'))
                 value *= factor();
@@ -118,8 +133,8 @@
             return -factor();
         if (take('+'))
             return factor();
-        // A number or a parenthesis may be followed by a unit: with a present 200, 50% is 100; in
-        // a px field, 2 cm is about 75.6 and (1+2)mm about 11.3.
+        // A number or a parenthesis may be followed by a unit: with a present 200, 50% is 100 and
+        // *(100+50)% is 300; in a px field, 2 cm is about 75.6 and (1+2)mm about 11.3.
         if (!take('('))
             return number() * unit();
         const double value = sum();
@@ -162,8 +177,11 @@
         // length units are matched without regard to case.
         if (unit == m_context.unit)
             return 1;
+        // A share of the present value, unless that is what gets multiplied or divided: it would
+        // count twice then. With a present 200, +50% is 300, *50% is 100, /50% is 400 and
+        // *(1+10%) is 220.
         if (unit == percentUnit && m_context.present)
-            return *m_context.present * percent;
+            return m_scalesPresent ? percent : *m_context.present * percent;
         const auto length = lengthUnits().constFind(unit.toLower());
         if (m_context.unit == pixelUnit && length != lengthUnits().constEnd())
             return *length;
@@ -197,6 +215,9 @@
     const ExpressionContext &m_context;
     int m_pos = 0;
     bool m_failed = false;
+    /// While the factors of the present value are read, after a leading * or /. Parentheses among
+    /// them belong to it, too.
+    bool m_scalesPresent = false;
 };
 
 } // namespace
